When the receive socket of a datagram server link keeps failing, the receive thread retries without any delay. It occupies a processor core and logs a failure on every pass until the fault clears or the link is stopped.

The thread should slow down while such failures continue. It should still retry the first few at once and return to full speed as soon as the socket works again. Stopping the link must stay prompt even while the thread is holding back. Empty datagrams are ordinary traffic: they must not count as failures or delay the datagrams queued behind them.

The receive loop in RecvData has three outcomes after WaitReadable. A positive result drains up to kDrainBatch datagrams, zero logs WaitTimeout, and a negative result logs WaitFailed. After each of them the loop goes straight back to the top and waits again. Nothing in it remembers how the previous pass ended.

That is fine as long as the wait really blocks. A wait that fails returns at once, so a lasting failure turns the loop into a spin with one LogRecv call per pass. The same happens when the wait reports the socket readable because of an error and the receive then fails: ReceiveOne logs RecvFailed, returns false, and the next wait may return immediately again. The time-out passed to WaitReadable gives no protection in either case, because it only matters when the wait has nothing to report.

I want the loop to count failures in a row and to pause between retries once there are more than a few. The first three are retried at once, as today, so a single odd wake costs nothing. After that the pause starts at 10 ms and doubles up to 500 ms. The upper limit matters because a datagram that arrives during a pause stays in the socket buffer until the thread looks again, and half a second is an acceptable worst delay for a link that has just been failing repeatedly.

The loop has to know whether a wake achieved anything. ReceiveOne returns only a bool, and its declaration lives in the class header, which I want to leave alone. Reading the system error after it returns would be fragile, since LogRecv may run in between and change that value. Counting the datagrams taken by the wake is enough: if the wait says readable and the very first ReceiveOne returns false, the wake was fruitless. If a failure follows some good datagrams, the wake still counts as progress, and a lasting fault shows up on the next wake anyway.

That count exposes a detail in ReceiveOne. A length of 0 currently returns false together with the real failures, although an empty UDP datagram is legal and says nothing about what is queued behind it. If I left that as it is, a run of empty datagrams would look like a failing socket and the thread would pause while real data waits. So a length of 0 has to return true after logging RecvZero, which makes it a datagram taken. While the link is stopping, the shut-down socket may also read as 0, and there the result stays false with no log.

Take a socket whose wait returns -1 every time. Under the present lines, ten failures come one after another with no delay between them, and each one is logged. Under the new lines, failures one to three are retried at once, and failures four to ten are followed by pauses of 10, 20, 40, 80, 160, 320 and 500 ms. The ten failures and their pauses then take a little more than a second, and from there the thread makes about two attempts per second.

Now take a queue holding an empty datagram followed by one of 100 bytes. At present the first wake logs RecvZero and ends its batch, and the 100 bytes are delivered only after another wait. With the change, the same wake logs RecvZero, goes on to deliver the 100 bytes, and ends when the receive would block. Two datagrams were taken, so the failure count is reset. The number of RecvZero events is the same; only the extra wait between the two disappears.

Stopping needs care. StopRecvThread sets the flag, shuts the socket down and joins the thread, and the shutdown wakes the wait but cannot wake a sleeping thread. One long sleep could therefore hold the join for up to 500 ms. I divide the pause into slices of 20 ms and check Stopping() before each one, so stopping waits for about one slice at most. The comment beside YAR_ShutDown should say that a pause relies on the flag instead.

A condition variable would end the pause at once, but it would need new members in the class and a notification in the stop path. Waiting on the socket itself with a short time-out is no alternative, because the wait is exactly the call that returns immediately here. Short slices of std::this_thread::sleep_for keep everything inside this source file, at a cost of at most 20 ms when a failing link is stopped.

Another possibility is to leave the loop after some number of failures. I reject that because the link would then look started while nothing reads its socket, and a temporary shortage of kernel memory would end reception for good. Slowing down keeps the recovery that the endless loop offers today. A time-out of the wait resets the count as well, since it proves that the wait works, and it keeps its WaitTimeout event.

The retry state can be a local object of RecvData, so each start of the thread begins with a fresh count and no locking is needed. Both the UDP and the RQS link derive from CDatagramServerLink, so they gain the behaviour unless one of them replaces RecvData, which I still have to check. The event kinds and the values passed to LogRecv do not change; during a lasting fault there are simply fewer of them.

A test should use a link whose wait or receive can be made to fail repeatedly, and check that the number of failure events over a second stays small. It should also stop the link during a long pause and check that the call returns well before 500 ms. A third case sends more than three empty datagrams followed by one with data, and checks that the data arrives without a pause and that each empty one gives one RecvZero. Finally, a good datagram after several failures should make the next failure retry at once again.

@@ -1,6 +1,9 @@
 #include "transport/serverlink/udp/DatagramServerLink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Module/Log/LogModule.h"
@@ -17,6 +20,43 @@
 
 // Datagrams taken per wake before the stop flag is looked at again, so a flood cannot hold off Stop.
 constexpr int kDrainBatch = 64;
+
+// Failures in a row that are retried at once; the pauses after them double up to the maximum.
+constexpr int kFreeRetries = 3;
+constexpr int kFirstPauseMs = 10;
+constexpr int kMaxPauseMs = 500;
+// A pause looks at the stop flag this often.
+constexpr int kPauseSliceMs = 20;
+
+// Paces the retries of the receive thread while its socket keeps failing.
+class CRetryPause {
+public:
+    // The pause due after one more failure in a row, in ms; 0 retries at once.
+    int Next() {
+        if (m_iFreeLeft > 0) {
+            m_iFreeLeft--;
+            return 0;
+        }
+        const int iPauseMs = m_iPauseMs;
+        m_iPauseMs = std::min(m_iPauseMs * 2, kMaxPauseMs);
+        return iPauseMs;
+    }
+    void Reset() { *this = CRetryPause(); }
+
+private:
+    int m_iFreeLeft = kFreeRetries;
+    int m_iPauseMs = kFirstPauseMs;
+};
+
+// Sleeps in slices, so that Stop waits for one slice at most.
+template <typename STOP_CHECK>
+void PauseUnlessStopping(int iPauseMs, STOP_CHECK fnStopping) {
+    while (iPauseMs > 0 && !fnStopping()) {
+        const int iSliceMs = std::min(iPauseMs, kPauseSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(iSliceMs));
+        iPauseMs -= iSliceMs;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
     if (m_hRecvThread == YAR_INVALID_THREAD)
         return;
     if (m_socket != -1)
-        YAR_ShutDown(m_socket, 2);  // wakes the wait
+        YAR_ShutDown(m_socket, 2);  // wakes the wait; a pause between retries sees the flag
     YAR_Thread_Wait(m_hRecvThread);
     m_hRecvThread = YAR_INVALID_THREAD;
 }
@@ -79,16 +119,24 @@
     }
     YAR_SetNonBlock(sockRecv, 1);
     std::vector<char> vecBuf(m_struTraits.iBufLen);
+    CRetryPause retryPause;
     while (!Stopping()) {
         const int iSelectLen = WaitReadable(sockRecv, m_dwRecTimeOut);
         if (Stopping())
             break;
+        bool bFailed = iSelectLen < 0;
         if (iSelectLen > 0) {
-            for (int i = 0; i < kDrainBatch && !Stopping() && ReceiveOne(sockRecv, vecBuf.data()); i++) {
-            }
+            int iTaken = 0;
+            while (iTaken < kDrainBatch && !Stopping() && ReceiveOne(sockRecv, vecBuf.data()))
+                iTaken++;
+            bFailed = iTaken == 0;  // readable, yet nothing could be taken
         } else {
-            LogRecv(iSelectLen < 0 ? RecvEvent::WaitFailed : RecvEvent::WaitTimeout, sockRecv, iSelectLen);
+            LogRecv(bFailed ? RecvEvent::WaitFailed : RecvEvent::WaitTimeout, sockRecv, iSelectLen);
         }
+        if (bFailed)
+            PauseUnlessStopping(retryPause.Next(), [this] { return Stopping(); });
+        else
+            retryPause.Reset();
     }
     LogRecv(RecvEvent::Exit, sockRecv, 0);
 }
@@ -97,11 +145,18 @@
     YAR_ADDR_T struFrom;
     std::memset(&struFrom, 0, sizeof(struFrom));
     const int iRecvLen = RecvDatagram(sockRecv, pBuf, m_struTraits.iBufLen, &struFrom);
-    if (iRecvLen <= 0) {
-        // A shut-down socket during Stop is no fault.
-        if (!Stopping() && !(iRecvLen < 0 && YAR_GetSystemLastError() == YAR_SYSERR_WSAEWOULDBLOCK))
-            LogRecv(iRecvLen < 0 ? RecvEvent::RecvFailed : RecvEvent::RecvZero, sockRecv, iRecvLen);
+    // A shut-down socket during Stop is no fault.
+    if (iRecvLen <= 0 && Stopping())
         return false;
+    if (iRecvLen < 0) {
+        if (YAR_GetSystemLastError() != YAR_SYSERR_WSAEWOULDBLOCK)
+            LogRecv(RecvEvent::RecvFailed, sockRecv, iRecvLen);
+        return false;
+    }
+    // An empty datagram is taken like any other; more may wait behind it.
+    if (iRecvLen == 0) {
+        LogRecv(RecvEvent::RecvZero, sockRecv, iRecvLen);
+        return true;
     }
     // Delivered whole or not at all.
     if (iRecvLen > m_struTraits.iBufLen) {
